The two stages that produce a PNG, png and pngmem, report only their time. Their results carry neither the image's pixel count nor the size of the PNG, so a faster encoder that writes larger files looks like a pure gain. Both stages should report the pixel count, as the drawing stages do, along with the PNG's size in bytes and in bits per pixel.

A size only means something if a PNG exists. When encoding yields no data, both stages should therefore end with a benchmark error instead of timing an empty result.

The png and pngmem stages both paint a raster and call `qv::encodePng` on it, but the only thing that comes out of either is a time. The draw, draw8 and memset stages at least set a `pixels` counter after their loop. The lambdas of the two PNG stages capture only `s`, and they end right after the loop without setting any counter.

That is a poor fit for a compressor. PNG encoding trades time against size, so a time without a size tells half the story. If someone changes the filter choice or the compression effort inside `encodePng`, these stages show the gain in time and stay silent about a file that may have doubled. The number needed is already at hand in each iteration, because `png.size()` is passed to `writeFileAtomically` in one stage and is one call away in the other.

There is a second gap that matters as soon as I report a size. `encodePng` is documented to return an empty vector for an empty bitmap, for one wider or taller than 1,000,000 pixels, and on failure. Neither stage looks at that. The pngmem stage hands `png.data()` to `DoNotOptimize` and carries on, so a failing encoder would appear as a very fast one. The png stage passes a size of zero to `writeFileAtomically`, which probably succeeds and leaves an empty file behind.

I want both stages to share the same treatment, so I put it in three small helpers beside `paintInto`. `reportPixels` sets the `pixels` counter. `pngOrSkip` encodes a raster and calls `SkipWithError` when the result is empty. `reportPng` sets the pixel count, `png_bytes` and `bits_per_pixel`.

`pngOrSkip` is a template over the raster type for the same reason `paintInto` is. The png stage encodes a `qv::Bitmap` and the pngmem stage a `qv::IndexedBitmap`, and `encodePng` has an overload for each. Inside the template, the overload is picked by the argument type exactly as in the direct calls today, so each stage keeps measuring the encoder it measures now.

The helper cannot leave the caller's loop, and the comment already in the png stage says that `SkipWithError` does not end the loop by itself. Each stage therefore tests `png.empty()` and breaks. I considered throwing from the helper instead, but the write failure and the colour check in these loops already use `SkipWithError` followed by `break`, and a third failure should look the same as the other two.

In the pngmem stage the order of the checks matters. An indexed raster that is not `exact()` also makes `encodePng` return an empty vector, so the new test would catch that case too, with a vaguer message. The existing check stays ahead of the encoding, and a symbol with too many colours is still reported as "more than 256 colours".

The size has to outlive the loop body, because `png` is local to each iteration. I keep a `pngBytes` variable outside the loop, starting at 0, and assign it once the iteration has done its work. In the png stage that is after the write has succeeded. The value reported is that of the last completed iteration, which should be the same for all of them, since every iteration paints the same symbol at the same dimensions.

Setting the counters inside the loop would also work, but a counter is looked up by name in a map, and that lookup would then be part of the measured time. Assigning a `std::size_t` and testing a vector for emptiness cost next to nothing beside compressing an image. Calling `reportPng` after the loop also matches where the drawing stages set their counter.

Here is an example with made-up sizes. An image of 400 by 200 pixels has 80000 pixels. If its PNG takes 1000 bytes, both stages report only a time at present. With the helpers they also report `pixels` as 80000, `png_bytes` as 1000 and `bits_per_pixel` as 8 * 1000 / 80000, which is 0.1. The last figure is the one that can be compared between symbols of different dimensions, where a plain byte count cannot.

The opposite example is an image of 0 by 0 pixels, for which `encodePng` returns an empty vector. At present the pngmem stage runs to the end and reports a tiny time. With the new test, `pngOrSkip` marks the run with "encodePng returned no PNG", the loop breaks in its first iteration, and `pngBytes` is still 0. `reportPng` returns at once in that case, which also keeps the division by `pixels` away from zero.

Once the PNG stages report the pixel count as well, five stages set the same counter. The results are only comparable if the name is spelled identically in each, so the draw, draw8 and memset stages go through `reportPixels` too. The helper performs the same assignment with the same cast, so their counter keeps its name and its value.

The existing outputs keep their meaning. The benchmark names are unchanged, and the file name under `outputPath` stays as it is. The new counters are additional fields in the benchmark output. `scripts/bench.sh` turns the JSON into a table, and it most likely picks out the fields it wants by name, but it is worth confirming that an extra counter does not disturb it.

A check on this should run one small symbol through both PNG stages and confirm that `pixels` equals width times height, that `png_bytes` is positive, and that `bits_per_pixel` equals eight times the bytes divided by the pixels. For the png stage, `png_bytes` should also equal the size of the file it leaves in the output folder before that folder is removed. A second case with a zero-sized image should confirm that both stages end with the error rather than with a time.

@@ -4,7 +4,9 @@
  * use, and removeOutputFolder deletes it after the runs. registerOurs copies the OurSymbol into
  * every benchmark lambda, because the benchmarks run after registration returns. Each draw-like
  * stage builds a fresh raster in every iteration and paints it through paintInto. The memset floor
- * fills a 32-bit buffer with the same pixel count, as a lower bound for any drawing.
+ * fills a 32-bit buffer with the same pixel count, as a lower bound for any drawing. Every stage
+ * but encode reports the pixel count. The two PNG stages, png and pngmem, also report the size of
+ * their PNG, in bytes and in bits per pixel, and end with an error when encodePng returns nothing.
  */
 #include "bench_common.h"
 
@@ -34,6 +36,33 @@
     // Data Matrix uses it to set rebuild, so every paint encodes again.
     if (s.beforePaint) s.beforePaint();
     s.control->paintBarcode(bitmap.canvas());
+}
+
+// The image's pixel count, under the same counter name in every stage that reports it.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// Encodes the raster with the encodePng overload for its type. An empty result means that there is
+// no PNG (an empty or oversized bitmap, or a failure); timing that would make a broken encoder look
+// fast, so the benchmark is marked as failed. The caller still has to break out of its loop.
+template <class Raster>
+std::vector<std::uint8_t> pngOrSkip(const Raster& bitmap, benchmark::State& state) {
+    auto png = qv::encodePng(bitmap);
+    if (png.empty()) state.SkipWithError("encodePng returned no PNG");
+    return png;
+}
+
+// Reports the size of a PNG beside the pixel count. Bits per pixel can be compared between symbols
+// of different dimensions, which the plain byte count cannot. Call it after the loop, so that the
+// counter lookups are not timed.
+void reportPng(benchmark::State& state, std::size_t bytes, std::int64_t pixels) {
+    // 0 means that no iteration finished; there is no size to report, and pixels may be 0.
+    if (bytes == 0) return;
+    reportPixels(state, pixels);
+    const double size = static_cast<double>(bytes);
+    state.counters["png_bytes"] = size;
+    state.counters["bits_per_pixel"] = 8.0 * size / static_cast<double>(pixels);
 }
 
 }  // namespace
@@ -86,24 +115,29 @@
                                          // compiler from discarding the paint's writes as unused.
                                          benchmark::ClobberMemory();
                                      }
-                                     state.counters["pixels"] = static_cast<double>(pixels);
+                                     reportPixels(state, pixels);
                                  });
     benchmark::RegisterBenchmark(
-        (s.name + "/png/quorvantix").c_str(), [s](benchmark::State& state) {
+        (s.name + "/png/quorvantix").c_str(), [s, pixels](benchmark::State& state) {
             // The path is computed once, outside timing, and every iteration overwrites the same
             // file.
             const std::string path = outputPath(s.name + "-quorvantix.png");
+            // The size of the last PNG written; 0 until one has been.
+            std::size_t pngBytes = 0;
             for (auto _ : state) {
                 qv::Bitmap bitmap(s.image.width, s.image.height);
                 paintInto(s, bitmap);
-                const auto png = qv::encodePng(bitmap);
+                const auto png = pngOrSkip(bitmap, state);
+                // SkipWithError does not end the loop by itself, so both breaks are needed.
+                if (png.empty()) break;
                 std::string error;
                 if (!qv::writeFileAtomically(path, png.data(), png.size(), &error)) {
                     state.SkipWithError(error.c_str());
-                    // SkipWithError does not end the loop by itself, so the break is needed.
                     break;
                 }
+                pngBytes = png.size();
             }
+            reportPng(state, pngBytes, pixels);
         });
     // The image output path: the 8-bit raster, and the PNG from it kept in memory.
     benchmark::RegisterBenchmark((s.name + "/draw8/quorvantix").c_str(),
@@ -114,10 +148,12 @@
                                          benchmark::DoNotOptimize(bitmap.indices().data());
                                          benchmark::ClobberMemory();
                                      }
-                                     state.counters["pixels"] = static_cast<double>(pixels);
+                                     reportPixels(state, pixels);
                                  });
     benchmark::RegisterBenchmark((s.name + "/pngmem/quorvantix").c_str(),
-                                 [s](benchmark::State& state) {
+                                 [s, pixels](benchmark::State& state) {
+                                     // The size of the last PNG made; 0 until one has been.
+                                     std::size_t pngBytes = 0;
                                      for (auto _ : state) {
                                          qv::IndexedBitmap bitmap(s.image.width, s.image.height);
                                          paintInto(s, bitmap);
@@ -129,9 +165,12 @@
                                          }
                                          // Unlike the png stage, the PNG stays in memory and is
                                          // never written.
-                                         auto png = qv::encodePng(bitmap);
+                                         auto png = pngOrSkip(bitmap, state);
+                                         if (png.empty()) break;
                                          benchmark::DoNotOptimize(png.data());
+                                         pngBytes = png.size();
                                      }
+                                     reportPng(state, pngBytes, pixels);
                                  });
     benchmark::RegisterBenchmark(
         (s.name + "/floor/memset").c_str(), [pixels](benchmark::State& state) {
@@ -143,7 +182,7 @@
                 benchmark::DoNotOptimize(buffer.data());
                 benchmark::ClobberMemory();
             }
-            state.counters["pixels"] = static_cast<double>(pixels);
+            reportPixels(state, pixels);
         });
 }
 
